The printing tests compare the print preview with a printed PDF in one setup only: one column, upright, on whatever paper the printer starts with. The preview could ignore the paper size or orientation chosen in the print dialog, or place the three- and four-column rows differently from the printer, and the tests would still pass. Cover A5 paper upright and turned, and the three- and four-column layouts. Check that the chosen margins hold on those sheets, and that the preview shows the same amounts, in the same order, as the printer is sent. The existing checks must stay as strict as they are.

The test that ties the preview to paper is the_preview_pages_are_the_pages_printed_into_a_pdf. It puts 260 amounts on the tape, chooses item 0 of PrintColGroup, prints through printToPdf with margins of 15 and 20 millimetres, and compares the preview with that PDF. The comparison is strong, because every band of ink must lie within two pixels of its counterpart. It runs in one setup only, though. Nothing in it chooses a paper or an orientation, and nothing in it prints more than one column.

The gap starts in printToPdf. Inside the print dialog it sets the output format, the file name and the margins, and then accepts. A test therefore has no way to ask for another sheet. The preview is meant to use the paper, margins and resolution of the printer chosen last, so the paper is as much a part of its contract as the margins are. A preview that always assumed the starting paper would pass today.

I want the sheet to be an input of the existing helper, not a second printing helper beside it. printToPdf gets a second parameter, a small Sheet with a name for the trace, an optional size and an orientation. Its default keeps the printer's own paper and asks for portrait, so the calls that pass only margins still compile and mean what they meant. A separate function would have to repeat the handling of the dialog and of the "Tape printed!" box, and the two copies could drift apart.

The order of the calls on the printer matters. The size is set first, then the orientation, and the margins last, so that left and top refer to the sheet as it is turned. If the margins came before the orientation, a reader would have to know how Qt treats existing margins when a page turns. I put that reason in a comment, because the sequence otherwise looks arbitrary.

For the sheets I take A5 in portrait and in landscape. A5 is 148 by 210 millimetres, so the two differ clearly from each other and from A4 or Letter, which is probably what the printer starts with. Landscape A5 is as wide as portrait A4, so the long lines are about as long as those that the two-pixel tolerance already has to cover. Landscape A4 would give much longer lines, where small differences in glyph advance could add up, and I do not want to loosen the tolerance to make room for that.

The comparison itself moves out of the test into a member of the fixture, expectPreviewIsThePrint, which takes the sheet and the least number of pages. It is declared in the class and defined after inkBands, since it needs that function. The alternative is to move inkBands up into the first anonymous namespace, which would shift a block of code without changing it. The original test then fills the tape, chooses one column and calls the comparison with 3, so its lower limit of three pages stands.

Running the comparison twice in one test raises a problem that a single run does not have. The rasterised pages go to files beginning with "page-" in the test's folder, and the number of those files is checked against the number of previewed pages. If the portrait run leaves page-1.png and the landscape run needs two digits, so that its first page is page-01.png, the old file would be counted with the new ones. The comparison therefore removes the earlier page files before it starts pdftoppm.

The tape filling is shared as well. Two tests build right-aligned amounts with the same expression, one with a step of 1 and the other with a step of 37 and a wide line now and then. appendAmounts covers both. For i = 7 with a step of 37 it appends "259.00 +" padded to 24 characters and then, when wide lines are asked for, a line of 200 eights followed by " +". That is exactly what the present loop appends, so the 260-row tape stays the same line for line, with its wide lines after rows 7, 97 and 187.

The column cases use 360 amounts without the wide lines. I leave those lines out because I would have to check how a row with one oversized cell is built, and that is a different question. Three columns give 120 rows and four columns give 90. At 10 points a line takes at least about 10 points of height, so even 90 rows do not fit on one A4 sheet with 20 millimetre margins. A lower limit of two pages is therefore safe and still makes the comparison cross a page break.

Comparing ink says where the lines are but not directly which amounts they hold. For that I read the texts that the preview draws, join them in order and pick out every amount ending in ".00 +". The joining has no separator on purpose: a four-column row is probably cut at the paper's edge, and an amount split as "481." and "00 +" must read as 481 again. The marks keep neighbouring amounts apart, so "0.00 +37.00 +" still gives 0 and 37.

In one column I expect those amounts to be the tape's own, 0, 37, 74 and so on up to 8843 for 240 rows. For all three column choices I compare with what writeSystemPrint sends, which the form offers as the source of the preview. I do not write down how the columns are arranged, because that is the form's decision, and a guess about it in this test would be a weak place. The check that the sent list is not empty prevents two empty lists from passing as equal.

The margins test now runs on the printer's own paper and on both A5 sheets, with the same limits of 2 and 3 points as today. Its counterpart reads the preview's paperSize and printableOrigin. I convert them to millimetres through the resolution of a page image drawn at scale 1.0, so the test does not depend on any particular resolution. For A5 landscape it expects 210 by 148 with the origin at 25 and 30. Qt stores paper sizes in whole points, which puts A5 a fraction of a millimetre off, so I allow one millimetre.

One further test checks the page flow. The same 240 amounts are previewed on A4 and then on both A5 sheets, each after a print that sets the sheet. With 20 millimetre margins at top and bottom, A4 leaves 257 millimetres of height, A5 portrait 170 and A5 landscape 108. At any usual line height for 10 point type, the smaller sheets need more pages, while the list of amounts must not change. This would catch a preview that keeps its earlier paper, and one that loses or repeats a row at a page boundary.

No check becomes weaker, and the program itself is untouched. What remains is a longer run, because several tests now print and rasterise more than once. I accept that, since the images are A5 for the repeated paper case and the column case has only two rounds. SCOPED_TRACE names the sheet or the column choice, so that a failure inside a loop can be traced to its setup.

@@ -1,7 +1,7 @@
 // Printing on the system printer from the window: the margins chosen in the print dialog stay,
 // the document and the PDF file the dialog offers are named after the tape's file, and File >
-// Print preview shows the pages that would be printed, in the columns chosen, without printing
-// anything.
+// Print preview shows the pages that would be printed, on the paper and in the columns chosen,
+// without printing anything.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,8 +20,12 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/printpreview.h"
+#include "app/textprinter.h"
 #include "windowfixture.h"
 #include "windows_test_host.h"
 
@@ -64,13 +68,39 @@
     return start;
 }
 
+// The sheet that the user sets in the print dialog; without a size, the paper the printer has.
+struct Sheet {
+    const char* name = "the printer's own paper";
+    std::optional<QPageSize> size = std::nullopt;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A5 paper, upright and turned.
+std::vector<Sheet> a5Sheets()
+{
+    const QPageSize a5(QPageSize::A5);
+    return {Sheet{"A5 portrait", a5, QPageLayout::Portrait},
+            Sheet{"A5 landscape", a5, QPageLayout::Landscape}};
+}
+
+// The whole parts of the amounts "<digits>.00 +" in a printed text, in the text's order.
+QStringList amountsIn(const QString& text)
+{
+    const QRegularExpression amount(QStringLiteral("([0-9]+)\\.00\\s*\\+"));
+    QStringList amounts;
+    QRegularExpressionMatchIterator matches = amount.globalMatch(text);
+    while (matches.hasNext())
+        amounts << matches.next().captured(1);
+    return amounts;
+}
+
 } // namespace
 
 class PrintingTest : public WindowTest {
 protected:
-    // Prints on the system printer into a PDF file, with the margins (in millimetres) that the
-    // user sets in the print dialog, and closes the "Tape printed!" box.
-    QString printToPdf(const QMarginsF& margins)
+    // Prints on the system printer into a PDF file, with the margins (in millimetres) and on the
+    // sheet that the user sets in the print dialog, and closes the "Tape printed!" box.
+    QString printToPdf(const QMarginsF& margins, const Sheet& sheet = {})
     {
         const QString path = dir.filePath(QStringLiteral("print.pdf"));
         QStringList seen;
@@ -80,6 +110,10 @@
                 QPrinter* printer = dialog->printer();
                 printer->setOutputFormat(QPrinter::PdfFormat);
                 printer->setOutputFileName(path);
+                if (sheet.size)
+                    printer->setPageSize(*sheet.size);
+                printer->setPageOrientation(sheet.orientation);
+                // The margins go last: they are those of the sheet as it is turned.
                 printer->setPageMargins(margins, QPageLayout::Millimeter);
                 dialog->done(QDialog::Accepted);
             } else {
@@ -201,16 +235,83 @@
         return pages;
     }
 
+    // Puts `rows` amounts on the tape, each `step` more than the one above it; with `wideLines`,
+    // a line wider than the paper, to be cut into lines, follows some of them.
+    void appendAmounts(int rows, int step, bool wideLines = false)
+    {
+        vornel::Tape& tape = window->form().tape();
+        for (int i = 0; i < rows; ++i) {
+            const std::string amount = std::to_string(i * step) + ".00 +";
+            tape.append(std::string(24 - amount.size(), ' ') + amount);
+            if (wideLines && i % 90 == 7)
+                tape.append(std::string(200, '8') + " +");
+        }
+    }
+
+    // The texts that File > Print preview draws on its pages, joined in their order, so that an
+    // amount cut at the paper's edge reads whole again.
+    QString previewText()
+    {
+        QString text;
+        withPreview([&](vornel::app::PrintPreview& preview) {
+            for (int page = 0; page < preview.pages().count(); ++page)
+                for (const auto& drawn : preview.pages().texts(page))
+                    text += drawn.text;
+        });
+        return text;
+    }
+
+    // The text that the form sends to the system printer, in the columns chosen.
+    QString sentText() const
+    {
+        vornel::app::PrintedText sent;
+        window->form().writeSystemPrint(sent);
+        QString text;
+        for (std::size_t i = 0; i < sent.writes(); ++i) {
+            const std::string_view bytes = sent.writeAt(i);
+            text += QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        return text;
+    }
+
+    // Prints the tape on `sheet` and compares the print with the preview, page by page.
+    void expectPreviewIsThePrint(const Sheet& sheet, std::size_t leastPages);
+
     QTemporaryDir dir;
 };
 
 TEST_F(PrintingTest, the_margins_chosen_in_the_print_dialog_stay)
 {
     type(QStringLiteral("12+"));
-    const PdfStart start = pdfStart(printToPdf(QMarginsF(25, 30, 20, 20)));
     const double mm = 72.0 / 25.4;
-    EXPECT_NEAR(start.left, 25 * mm, 2.0);
-    EXPECT_NEAR(start.top, 30 * mm, 3.0);
+    std::vector<Sheet> sheets = a5Sheets();
+    sheets.insert(sheets.begin(), Sheet{});
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const PdfStart start = pdfStart(printToPdf(QMarginsF(25, 30, 20, 20), sheet));
+        EXPECT_NEAR(start.left, 25 * mm, 2.0);
+        EXPECT_NEAR(start.top, 30 * mm, 3.0);
+    }
+}
+
+TEST_F(PrintingTest, print_preview_has_the_paper_and_the_margins_chosen_in_the_print_dialog)
+{
+    type(QStringLiteral("12+"));
+    for (const Sheet& sheet : a5Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        printToPdf(QMarginsF(25, 30, 20, 20), sheet);
+        const bool turned = sheet.orientation == QPageLayout::Landscape;
+        withPreview([&](vornel::app::PrintPreview& preview) {
+            const QSize paper = preview.pages().paperSize();
+            const QPoint origin = preview.pages().printableOrigin();
+            // The printer's device units in a millimetre.
+            const double mm = preview.pages().image(0, 1.0).dotsPerMeterX() / 1000.0;
+            EXPECT_NEAR(paper.width() / mm, turned ? 210.0 : 148.0, 1.0);
+            EXPECT_NEAR(paper.height() / mm, turned ? 148.0 : 210.0, 1.0);
+            EXPECT_NEAR(origin.x() / mm, 25.0, 1.0);
+            EXPECT_NEAR(origin.y() / mm, 30.0, 1.0);
+        });
+    }
 }
 
 TEST_F(PrintingTest, the_document_is_named_after_the_tape_file_or_vornel_tape)
@@ -261,10 +362,7 @@
 TEST_F(PrintingTest, print_preview_shows_the_pages_in_the_columns_chosen_and_prints_nothing)
 {
     vornel::Tape& tape = window->form().tape();
-    for (int i = 0; i < 600; ++i) {
-        const std::string amount = std::to_string(i) + ".00 +";
-        tape.append(std::string(24 - amount.size(), ' ') + amount);
-    }
+    appendAmounts(600, 1);
     tape.select(7);
     chooseRadio(*window, Control::PrintColGroup, 0);
     const int oneColumn = previewPages();
@@ -324,17 +422,9 @@
 // The preview draws each page as the printer prints it: the pages of a print into a PDF file,
 // rasterised at the printer's resolution, hold their lines where the preview's pages hold them,
 // with lines too wide for the paper cut at the same places, and there are as many pages.
-TEST_F(PrintingTest, the_preview_pages_are_the_pages_printed_into_a_pdf)
-{
-    vornel::Tape& tape = window->form().tape();
-    for (int i = 0; i < 260; ++i) {
-        const std::string amount = std::to_string(i * 37) + ".00 +";
-        tape.append(std::string(24 - amount.size(), ' ') + amount);
-        if (i % 90 == 7)
-            tape.append(std::string(200, '8') + " +"); // wider than the paper: cut into lines
-    }
-    chooseRadio(*window, Control::PrintColGroup, 0);
-    const QString pdf = printToPdf(QMarginsF(15, 20, 15, 20));
+void PrintingTest::expectPreviewIsThePrint(const Sheet& sheet, std::size_t leastPages)
+{
+    const QString pdf = printToPdf(QMarginsF(15, 20, 15, 20), sheet);
     std::vector<QImage> previewed;
     int resolution = 0;
     withPreview([&](vornel::app::PrintPreview& preview) {
@@ -342,7 +432,12 @@
             previewed.push_back(preview.pages().image(page, 1.0));
         resolution = static_cast<int>(std::lround(previewed.front().dotsPerMeterX() * 0.0254));
     });
-    ASSERT_GE(previewed.size(), 3u);
+    ASSERT_GE(previewed.size(), leastPages);
+    // The pages that an earlier comparison rasterised are not this print's.
+    const QStringList earlier =
+        QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        QFile::remove(dir.filePath(name));
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const vornel::testing::HostRun run = vornel::testing::runHostProgram(
         QStringLiteral(PDFTOPPM),
@@ -371,3 +466,64 @@
         }
     }
 }
+
+TEST_F(PrintingTest, the_preview_pages_are_the_pages_printed_into_a_pdf)
+{
+    appendAmounts(260, 37, true);
+    chooseRadio(*window, Control::PrintColGroup, 0);
+    expectPreviewIsThePrint(Sheet{}, 3);
+}
+
+TEST_F(PrintingTest, the_preview_pages_are_the_printed_pages_on_a5_upright_and_turned)
+{
+    appendAmounts(260, 37, true);
+    chooseRadio(*window, Control::PrintColGroup, 0);
+    for (const Sheet& sheet : a5Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        expectPreviewIsThePrint(sheet, 3);
+    }
+}
+
+TEST_F(PrintingTest, the_preview_pages_are_the_printed_pages_in_three_and_four_columns)
+{
+    appendAmounts(360, 37);
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE("column choice " + std::to_string(choice));
+        chooseRadio(*window, Control::PrintColGroup, choice);
+        expectPreviewIsThePrint(Sheet{}, 2);
+    }
+}
+
+TEST_F(PrintingTest, print_preview_shows_the_amounts_that_the_printer_is_sent_in_their_order)
+{
+    appendAmounts(240, 37);
+    QStringList onTape;
+    for (int i = 0; i < 240; ++i)
+        onTape << QString::number(i * 37);
+    chooseRadio(*window, Control::PrintColGroup, 0);
+    EXPECT_EQ(amountsIn(previewText()), onTape);
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE("column choice " + std::to_string(choice));
+        chooseRadio(*window, Control::PrintColGroup, choice);
+        const QStringList sent = amountsIn(sentText());
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(amountsIn(previewText()), sent);
+    }
+}
+
+TEST_F(PrintingTest, a_smaller_sheet_takes_more_preview_pages_for_the_same_amounts)
+{
+    appendAmounts(240, 37);
+    chooseRadio(*window, Control::PrintColGroup, 0);
+    const QMarginsF margins(15, 20, 15, 20);
+    printToPdf(margins, Sheet{"A4 portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait});
+    const int a4Pages = previewPages();
+    const QStringList a4Amounts = amountsIn(previewText());
+    EXPECT_EQ(a4Amounts.size(), 240);
+    for (const Sheet& sheet : a5Sheets()) {
+        SCOPED_TRACE(sheet.name);
+        printToPdf(margins, sheet);
+        EXPECT_GT(previewPages(), a4Pages);
+        EXPECT_EQ(amountsIn(previewText()), a4Amounts);
+    }
+}
